The film writer can put a second picture stream beside the first, but the sound tests here write films with one picture stream only. A film that carries sound next to two picture streams could therefore lose step without any failure. Please cover such films: for copied as well as re-encoded sound, the beeps must lie on the flashes of both picture streams, and both streams must start and end together. One case should also show different pictures in the two streams, so that swapped or duplicated streams are noticed. The existing cases must stay as they are.

SoundOfASource builds its options from plain_options, sets options.sound and calls write_film. It leaves has_two_streams at its default, and that default is false in VideoWriterOptions. So each film from this test has one picture stream and one sound stream. The writer also accepts a second picture with every call of add, and write_film already passes one on when has_two_streams is set. The combination of sound with two picture streams is therefore easy to reach, but this test does not reach it.

The combination deserves its own cases because the sound is no longer the second stream of the file. It probably becomes the third one, or the second picture stream is placed behind it. In either layout a wrong stream index or time base could harm the sound or the second picture stream while the usual film stays correct. I do not claim that the writer has such a fault. I only want the tests to notice one.

The simplest way to get there is a field has_two_streams in SoundCase, with false as its default and placed behind lag_s. The existing initialisers stop at channels or at lag_s, so they keep their meaning without being touched. TEST_P then hands the field to the options with one assignment. A separate fixture for the same codecs would repeat the clip, the probe of the sound and the lag checks, and the two versions could drift apart over time.

The lags alone are not enough for a film with two picture streams. lags_of takes its flashes from brightness_of with the default stream, and that is 0:v:0. If I only set the flag, the test would prove that the sound is in step with the first stream and would say nothing about the second. A second stream that is black throughout, or that lacks frames, would pass. The two-stream cases therefore need checks that look at 0:v:1 directly.

brightness_of already takes the stream as its second argument, so I can build on it. The new helper expect_flashes decodes one stream, compares the number of pictures with the number written, and collects the indices whose brightness is above 127. The flashes are white and the other pictures are black, so a threshold in the middle of the byte range separates them safely. Comparing vectors of indices also gives a readable message, because the test framework prints both lists when they differ.

An index does not tell when a picture is shown. A second stream could hold all 75 pictures with the flashes at 3 and 70 and still start later than the first one in the container. For that reason a second helper, expect_streams_together, asks ffprobe for both picture streams and compares start_time and duration within 1 ms. I compare the streams with each other and not with fixed values, since the lags already tie the first stream to the sound.

If the second stream is missing altogether, probe gives a map without codec_type, and std::stod on an empty start_time would throw. The helper therefore asserts first that codec_type of v:1 is video, so the failure names the real problem. A decoding that fails is also caught in expect_flashes. In that case brightness_of turns the text of the failed command into bytes, and neither their number nor the list of bright frames fits what is expected.

For the shared test I choose three sources. AAC in MP4 and AC-3 with 6 channels keep their codec in the film, while PCM in AVI comes out as AAC. Together they cover both ways in which sound enters the film, and one of them has more than two channels. Each has the same source settings as an existing case with one picture stream and expects the same written codec and a lag of 0. If only the two-stream version fails, the cause lies with the second stream.

Take the AAC case as an example. Under the present lines its film has one picture stream with flashes at frames 3 and 70, that is at 0.12 s and 2.8 s, and the lags must be within 3 ms of 0. The new case keeps those checks and also demands that 0:v:1 holds 75 pictures, that exactly 3 and 70 are bright, and that both streams agree in start and duration. An empty second stream passes the lag checks, but it fails these.

One weakness remains in this form. write_film hands the same picture to both streams, so a writer that encoded the first picture twice, or exchanged the two streams, would satisfy every check in SoundOfASource. Changing write_film is not an option, because it belongs to a shared header. I therefore add the single test SoundOfTwoStreams, which opens the VideoWriter itself and gives each stream its own pictures.

In that test the source beeps at frames 11 and 61, and the sound follows the walk {5, 75, 1}. The walk has 70 frames and starts at frame 5, so the beeps belong to the written frames 6 and 56. The first stream flashes only at 6 and the second only at 56. If the streams were exchanged, 0:v:0 would show 56 where 6 is expected. If the first stream were written twice, 0:v:1 would show 6 instead of 56.

The beeps are then compared with 6 / 25 = 0.24 s and 56 / 25 = 2.24 s. Sound that ignored the start of the walk would put them at 0.44 s and 2.44 s, far outside the tolerance of 5 ms. I use PCM here because it is re-encoded as AAC in the film, so this test also exercises trimmed sound. Since both streams start together, each flash lies on its own beep, and the one sound track serves both streams.

The direct use of the writer needs some care with results. VideoWriter::open gives a Result, so the test asserts has_value before it dereferences the writer, and prints the note's text when opening fails. Each add and the final close are asserted too, since a film that was not closed never gets its final name. The Speech object is declared before the writer, so it outlives the writer that refers to its voice.

I leave the walk cases alone, because the new test already combines a walk with two streams. The helpers stand ahead of SoundCase in the unnamed namespace, so both tests can use them and no other test file is affected. The opening comment gains a sentence on the films with two picture streams, because it describes what each group of tests is for. No existing check changes its expected value or its tolerance.

@@ -4,7 +4,8 @@
  * write_film with white frames where the source flashes, and measures with lags_of or beeps_of how
  * far each beep lies from its flash. SoundOfASource varies codec and container, StartsOfStreams
  * shifts the picture and sound starts against each other, and SoundOfAWalk reads the source frames
- * in other orders and steps.
+ * in other orders and steps. Films can hold a second picture stream beside the first: some cases of
+ * SoundOfASource write one with the same pictures, and SoundOfTwoStreams one with pictures of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
 using test::probe;
 using test::TestFolder;
 using test::write_film;
+
+/// Expects `frames` pictures in one stream, such as "0:v:1", and white ones exactly at `flashes`, which
+/// are in rising order.
+void expect_flashes(const std::string& path, const std::string& stream, int frames,
+                    const std::vector<int>& flashes) {
+    const std::vector<float> brightness = test::brightness_of(path, stream);
+    EXPECT_EQ(brightness.size(), static_cast<std::size_t>(frames)) << stream;
+    std::vector<int> bright;
+    for (std::size_t i = 0; i < brightness.size(); ++i) {
+        if (brightness[i] > 127.0F) {
+            bright.push_back(static_cast<int>(i));
+        }
+    }
+    EXPECT_EQ(bright, flashes) << stream;
+}
+
+/// Expects a second picture stream that starts and ends with the first one. The index of a picture does
+/// not tell this, as a whole stream may be shifted in the container.
+void expect_streams_together(const std::string& path) {
+    auto first = probe(path, "-select_streams v:0 -show_streams");
+    auto second = probe(path, "-select_streams v:1 -show_streams");
+    ASSERT_EQ(first["codec_type"], "video") << path;
+    ASSERT_EQ(second["codec_type"], "video") << path;
+    EXPECT_NEAR(std::stod(second["start_time"]), std::stod(first["start_time"]), 0.001);
+    EXPECT_NEAR(std::stod(second["duration"]), std::stod(first["duration"]), 0.001);
+}
 
 struct SoundCase {
     const char* name;
@@ -29,6 +56,7 @@
     const char* written;  ///< Codec of the sound in the film.
     int channels;
     double lag_s = 0.0;  ///< Of the source: not all forms tell how late their encoder is.
+    bool has_two_streams = false;  ///< Of pictures, in the film.
 };
 
 class SoundOfASource : public testing::TestWithParam<SoundCase> {};
@@ -42,6 +70,7 @@
     ASSERT_TRUE(test::make_flash_clip(source, 75, {3, 70}, given.coding, given.channels));
     VideoWriterOptions options = plain_options(folder / "out.mp4");
     options.sound = {SoundWish::Source::file, source, {0, 75, 1}, {25, 1}};
+    options.has_two_streams = given.has_two_streams;
     ASSERT_EQ(write_film(options, 75, {3, 70}), "");
     auto sound = probe(folder / "out.mp4", "-select_streams a:0 -show_streams");
     EXPECT_EQ(sound["codec_name"], given.written);
@@ -52,6 +81,11 @@
     ASSERT_EQ(lags.size(), 2U);
     EXPECT_NEAR(lags[0], given.lag_s, 0.003);
     EXPECT_NEAR(lags[1], given.lag_s, 0.003);
+    if (given.has_two_streams) {
+        // lags_of goes by the first stream; the second one must show the same pictures at the same times.
+        expect_streams_together(folder / "out.mp4");
+        expect_flashes(folder / "out.mp4", "0:v:1", 75, {3, 70});
+    }
 }
 
 // AAC, MP3 and AC-3 keep their codec in the film, while PCM, Opus, Vorbis and MP2 are written as
@@ -68,7 +102,11 @@
                     SoundCase{"OpusInMatroska", "-c:v libx264 -c:a libopus", ".mkv", "aac", 2, -0.007},
                     SoundCase{"VorbisInMatroska", "-c:v libx264 -c:a libvorbis", ".mkv", "aac", 2},
                     SoundCase{"Mp2InProgramStream", "-c:v mpeg2video -c:a mp2", ".mpg", "aac", 2},
-                    SoundCase{"PcmWith24Bits", "-c:v libx264 -c:a pcm_s24le", ".mov", "aac", 1}),
+                    SoundCase{"PcmWith24Bits", "-c:v libx264 -c:a pcm_s24le", ".mov", "aac", 1},
+                    // Beside two picture streams: sound that is copied, and sound that is encoded.
+                    SoundCase{"AacForTwoStreams", "-c:v libx264 -c:a aac", ".mp4", "aac", 2, 0.0, true},
+                    SoundCase{"Ac3With6ForTwoStreams", "-c:v libx264 -c:a ac3", ".mp4", "ac3", 6, 0.0, true},
+                    SoundCase{"PcmForTwoStreams", "-c:v mjpeg -c:a pcm_s16le", ".avi", "aac", 2, 0.0, true}),
     [](const auto& tested) { return tested.param.name; });
 
 struct StartCase {
@@ -169,5 +207,39 @@
                                          WalkCase{"FromBeforeTheStart", {-10, 75, 1}, {25, 1}}),
                          [](const auto& tested) { return tested.param.name; });
 
+// write_film gives both streams the same pictures. Here each stream flashes with another one of the two
+// beeps, so that streams which are exchanged, or written twice, are noticed.
+TEST(SoundOfTwoStreams, IsInStepWithEachOfThem) {
+    const TestFolder folder;
+    const std::string source = folder / "in.mov";
+    const std::string film = folder / "out.mp4";
+    ASSERT_TRUE(test::make_flash_clip(source, 75, {11, 61}, "-c:v libx264 -c:a pcm_s16le"));
+    VideoWriterOptions options = plain_options(film);
+    options.has_two_streams = true;
+    // The walk starts at frame 5, so the beeps of frames 11 and 61 belong to the written frames 6 and 56.
+    const FrameWalk walk{5, 75, 1};
+    options.sound = {SoundWish::Source::file, source, walk, {25, 1}};
+
+    test::Speech speech;
+    auto writer = VideoWriter::open(options, speech.voice);
+    ASSERT_TRUE(writer.has_value()) << writer.failure().note.text;
+    const Bitmap black = test::picture_of({0, 0, 0});
+    const Bitmap white = test::picture_of({255, 255, 255});
+    for (int i = 0; i < walk.count(); ++i) {
+        const ConstPicture first = (i == 6 ? white : black).picture();
+        const ConstPicture second = (i == 56 ? white : black).picture();
+        ASSERT_TRUE((*writer)->add(first, &second).has_value()) << i;
+    }
+    ASSERT_TRUE((*writer)->close().has_value());
+
+    expect_streams_together(film);
+    expect_flashes(film, "0:v:0", walk.count(), {6});
+    expect_flashes(film, "0:v:1", walk.count(), {56});
+    const auto beeps = test::beeps_of(film);
+    ASSERT_EQ(beeps.size(), 2U);
+    EXPECT_NEAR(beeps[0].start, 6 / 25.0, 0.005);
+    EXPECT_NEAR(beeps[1].start, 56 / 25.0, 0.005);
+}
+
 }  // namespace
 }  // namespace zemora
